The JSON tests for the connector records cover only a few of the keys that a stored record must have or may lack. If a required key became optional, or a null began to be refused where it is allowed, most records would give no warning. Stored names are weakly covered too: of the approval decisions only expired is checked, and only by a round trip, which still passes after a rename. Please cover required and optional keys for each connector record that is stored, the stored form of every risk, decision and account status, and the place reported for a fault inside a manifest's lists.

The JSON form of these records is a contract with documents that already exist, so a change in it should fail a test before it reaches saved data. What stands now samples that contract. An account without grantedScopeIDs must name that key, and an empty object read as a TarvikAutonomyPolicy must name autoUpTo. Those are good checks, but each covers one key of one record, and nothing makes the next field that somebody adds get the same treatment.

The declarations of the codings are precise about this. A scope, a manifest and a requirement need every key. An account may lack connectedAt and connectedBy, a project link needs only connectorID, and an approval request may lack missionID, connectorID and resourceLabel. An optional may also be null. These are rules about whole records, so I want the test to take whole records instead of a growing list of handwritten JSON snippets.

Round trips cannot do this job. They write a record and read the same text back, so a reader that quietly falls back to a default for a missing key passes every one of them, because the key is never missing. The link with resource prj_1 and no label shows the same limit: its round trip succeeds whether the absent label is left out or written as null, as long as the reader accepts both.

So I add a helper, expectOnlyTheseKeysOptional, which starts from a record with every optional filled. It writes the record, then goes through the written keys, and for each key builds two damaged copies: one without the key and one with null under it. The caller names only the optional keys. Any other key that the record writes counts as required.

That direction matters. If the caller listed the required keys, a new field would be skipped until somebody remembered to list it. With the optional keys listed, a new field that is written is tested as required at once, and a lenient one fails until the test says that it is optional. The helper also checks that each optional key it is given really appears in the written record, because a record with an empty optional would otherwise leave that key untested without a word.

Take the account with status connected, the date 12 and the person "ada". Without connectedBy, the read must succeed, and writing the result must give exactly the JSON that lacked the key. With connectedBy set to null, the outcome must be that same JSON, because an absent optional is left out when written. Comparing the JSON instead of the records keeps the helper generic: it needs no way of clearing a field of an arbitrary type.

Take status away from the same account, and the read must fail with keyNotFound and the path "status". The present lines never ask that question of status; they only remove grantedScopeIDs. With null under status the read must fail as well, and again the path must be "status". For null I pin the path and leave the kind alone. The reader's contract speaks of valueNotFound, but the path is what a caller needs to repair a document, and some codings inspect the value themselves.

For the manifest I use the Google Workspace one from the catalogue, since it is a real record with both scopes and bundles. The other records are small literals with every field set to something. The approval request gets a mission id, a connector and a resource label, which makes all three optional keys appear. The helper takes a short record name for its trace, because connectorID belongs to several of these records and a bare key would not tell me which one failed.

Enumerations are the second gap. TarvikApprovalDecision gets its stored text from the enumerator's own name, so renaming expired changes what is written and what is accepted at the same moment. The present round trip of expired would follow such a rename without complaint, although documents that hold "expired" would no longer read. A table that pairs each decision with a literal string makes the stored word visible and forces whoever renames it to face the old text.

The account status has the same property, so it gets the same table, written through an account because that is where it is stored. Risk is different, since it is stored as a number. The present check fixes critical at 3 through the request. Swapping low and medium would leave that check green while changing the meaning of stored scopes, so I pair all four levels with 0 to 3. The expired round trip survives as one row of the decision table, so no check is lost.

The third gap is nesting. A manifest holds a list of scopes and a list of bundles, and a fault in one of them should be reported by its position. In the new rows, a second scope with risk 4 must be reported as "scopes[1].risk", a first scope without isWrite as "scopes[0].isWrite", and a number as the second bundle as "bundles[1]". The bad rows above deal with single records, so they cannot tell whether the index survives on the way out of a list.

I considered the alternative of extending the badAccounts table and adding a similar table for each record. That would be closer to the existing style, but it needs one snippet per key for missing and another for null, and a new field would still slip through unless somebody wrote its rows. Tables remain the right form where the expected answer is a particular literal, which is why the enumeration names and the nested faults use them.

For the project link I add a direct reading of an object that holds only connectorID. The helper takes away one key at a time, so it never tries the case where both optionals are absent together. That record must come out as not linked, because linking goes by the presence of the resource id. I also check that the absent label of the prj_1 link is not written, which its round trip leaves open.

Nothing in the program changes, and all of these expectations follow from the declared contracts and the reader's templates. The one point I still want to confirm when the tests run is that the keys of the link are spelled like its fields, resourceID and resourceLabel. They probably are, since every other key in these checks matches its field. If they were not, the helper's check on the written keys would say so directly.

@@ -3,7 +3,8 @@
  * requirement is weighed against the account held and the project link to give a gap; the approval
  * engine then combines that gap with the risk of the scopes and the policy's threshold, and
  * answers with either Proceed or an Ask that carries a request. Later tests pin the JSON form of
- * these records, including which key a failed read names, and the equality and hashing that hashed
+ * these records, including the names and numbers that enumerations are stored as, the keys a record
+ * can do without and the key a failed read names, and the equality and hashing that hashed
  * containers rely on. The helpers build records for the "github" connector by default, so a test
  * states just what differs.
  */
@@ -28,6 +29,39 @@
 TarvikConnectorRequirement needs(std::set<std::string> scopes, bool link = false, std::string connector = "github")
 {
     return {std::move(connector), std::move(scopes), link};
+}
+
+// Takes each key of a written record away in turn, and separately sets it to null. `full` must have
+// every optional filled, as an absent one is not written and could not be taken away. Any written
+// key that `optionalKeys` does not name counts as required, so a field added to a record later is
+// tested as required until its test says otherwise.
+template <class T>
+void expectOnlyTheseKeysOptional(const std::string& record, const T& full, const std::set<std::string>& optionalKeys)
+{
+    const auto written = kit::write(full);
+    for (const auto& key : optionalKeys)
+        EXPECT_TRUE(written.contains(key)) << record << " does not write " << key;
+
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(record + ": " + key);
+        auto without = written;
+        without.erase(key);
+        auto nulled = written;
+        nulled[key] = nullptr;
+        const auto withoutText = tarvik::json::dump(without);
+        const auto nulledText = tarvik::json::dump(nulled);
+        if (optionalKeys.contains(key)) {
+            // Null reads as absent, and an absent optional is not written again.
+            EXPECT_EQ(kit::write(kit::read<T>(withoutText)), without);
+            EXPECT_EQ(kit::write(kit::read<T>(nulledText)), without);
+        } else {
+            const auto missing = kit::readFailure<T>(withoutText);
+            EXPECT_EQ(missing.kind, tarvik::json::DecodeError::Kind::keyNotFound);
+            EXPECT_EQ(missing.path, key);
+            EXPECT_EQ(kit::readFailure<T>(nulledText).path, key);
+        }
+    }
 }
 
 // Filled during static initialisation, before any test runs, so Catalogue::github() must be usable
@@ -264,6 +298,11 @@
               bare);
     const TarvikConnectorProjectLink link{"vercel", "prj_1", std::nullopt};
     EXPECT_EQ(kit::roundTrip(link), link);
+    EXPECT_FALSE(kit::write(link).contains("resourceLabel"));
+    // Both optionals may be absent together, and the project then counts as not linked.
+    const auto connectorOnly = kit::read<TarvikConnectorProjectLink>(R"({"connectorID":"vercel"})");
+    EXPECT_EQ(connectorOnly, (TarvikConnectorProjectLink{"vercel", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(connectorOnly.isLinked());
     // Scopes are held in a set, so the order in which they are given does not affect equality
     // after the round trip.
     EXPECT_EQ(kit::roundTrip(needs({"x", "y"}, true)), needs({"y", "x"}, true));
@@ -274,7 +313,31 @@
     // Risk is stored as its number, critical being 3. Changing the order of the enumerators would
     // therefore change the meaning of JSON already written.
     EXPECT_EQ(kit::write(request)["risk"], 3);
-    EXPECT_EQ(kit::roundTrip(TarvikApprovalDecision::expired), TarvikApprovalDecision::expired);
+    const std::pair<TarvikConnectorRisk, int> riskNumbers[] = {{low, 0}, {medium, 1}, {high, 2}, {critical, 3}};
+    for (const auto& [risk, number] : riskNumbers) {
+        EXPECT_EQ(kit::write(risk), tarvik::json::Value(number));
+        EXPECT_EQ(kit::roundTrip(risk), risk) << number;
+    }
+
+    // Decisions and statuses are stored by name. The names are spelled out here because a round
+    // trip alone would follow a renamed enumerator and still pass.
+    const std::pair<TarvikApprovalDecision, const char*> decisionNames[] = {
+        {TarvikApprovalDecision::approved, "approved"},
+        {TarvikApprovalDecision::declined, "declined"},
+        {TarvikApprovalDecision::expired, "expired"}};
+    for (const auto& [decision, name] : decisionNames) {
+        EXPECT_EQ(kit::write(decision), tarvik::json::Value(name));
+        EXPECT_EQ(kit::roundTrip(decision), decision) << name;
+    }
+    const std::pair<Status, const char*> statusNames[] = {{Status::notConnected, "notConnected"},
+                                                          {Status::connected, "connected"},
+                                                          {Status::revoked, "revoked"},
+                                                          {Status::needsReauth, "needsReauth"}};
+    for (const auto& [status, name] : statusNames) {
+        const auto held = account(status, {});
+        EXPECT_EQ(kit::write(held)["status"], tarvik::json::Value(name));
+        EXPECT_EQ(kit::roundTrip(held), held) << name;
+    }
 
     // Each row pairs bad input with the key the failure must name. Risk accepts neither a number
     // past 3 nor the name "low", and a missing isWrite is reported under its own key instead of
@@ -290,6 +353,17 @@
         {R"({"connectorID":"github","status":"connected"})", "grantedScopeIDs"}};
     for (const auto& [bad, at] : badAccounts)
         EXPECT_EQ(kit::readFailure<TarvikConnectorAccount>(bad).path, at) << bad;
+    // A fault inside one of a manifest's lists is reported with the position of the element.
+    const std::pair<const char*, const char*> badManifests[] = {
+        {R"({"id":"m","displayName":"M","bundles":[],"scopes":[)"
+         R"({"id":"a","summary":"s","risk":0,"isWrite":false},)"
+         R"({"id":"b","summary":"s","risk":4,"isWrite":false}]})",
+         "scopes[1].risk"},
+        {R"({"id":"m","displayName":"M","bundles":[],"scopes":[{"id":"a","summary":"s","risk":0}]})",
+         "scopes[0].isWrite"},
+        {R"({"id":"m","displayName":"M","bundles":["B",1],"scopes":[]})", "bundles[1]"}};
+    for (const auto& [bad, at] : badManifests)
+        EXPECT_EQ(kit::readFailure<TarvikConnectorManifest>(bad).path, at) << bad;
     // The text is a valid JSON string, so parsing succeeds and the failure has to come from
     // matching it to a decision.
     EXPECT_EQ(kit::readFailure<TarvikApprovalDecision>(R"("maybe")").kind,
@@ -297,6 +371,22 @@
     // The threshold has no default on reading: an empty object fails instead of yielding some
     // policy nobody chose.
     EXPECT_EQ(kit::readFailure<TarvikAutonomyPolicy>("{}").path, "autoUpTo");
+}
+
+TEST(ConnectorModelJson, DemandsEveryKeyThatIsNotOptional)
+{
+    expectOnlyTheseKeysOptional("scope", TarvikConnectorScope{"a", "s", medium, true}, {});
+    expectOnlyTheseKeysOptional("manifest", Catalogue::googleWorkspace(), {});
+    expectOnlyTheseKeysOptional("requirement", needs({"x"}, true), {});
+    expectOnlyTheseKeysOptional("policy", TarvikAutonomyPolicy{high}, {});
+    expectOnlyTheseKeysOptional("account",
+                                TarvikConnectorAccount{"github", Status::connected, {"a"}, tarvik::Date{12}, "ada"},
+                                {"connectedAt", "connectedBy"});
+    expectOnlyTheseKeysOptional("link", TarvikConnectorProjectLink{"vercel", "prj_1", "Shop"},
+                                {"resourceID", "resourceLabel"});
+    const TarvikApprovalRequest request{kit::uuid(1), kit::uuid(2), tarvik::Date{5}, "github", "Shop", "m",
+                                        {"a"},        {"b"},        critical,        "no"};
+    expectOnlyTheseKeysOptional("request", request, {"missionID", "connectorID", "resourceLabel"});
 }
 
 TEST(ConnectorModelValues, EqualValuesHashAlikeAndAbsentDiffersFromEmpty)
